When a record view or a tree view is printed, a value or node text longer than the printed line goes out as one long line. The word processor then breaks it and continues at the left margin, under the captions or among other nodes, so the printout is hard to read. Such texts should wrap between words at the line capacity of the chosen paper and font. Continuations should stand under the value, or slightly inside their node. Where captions or nesting leave hardly any room, the text may stay whole. The page estimate should count the resulting lines.

In the record view branch of `BuildPrintText`, each field becomes a padded caption, a colon, `Sep` blanks and the value. The value is split only at its own line breaks, and the parts are joined with an indent that puts them under the value. The layout therefore already has a notion of a continuation line, but it applies only to breaks that the data contains. A long value without breaks is written as a single run of characters, however narrow the page is.

`TreeLines` has the same gap in a simpler form. It writes two blanks per level and then the whole node text. Nothing in it compares the result with the line capacity. The document reader has to break the line, and since the indent consists of literal blanks and not of a paragraph setting, the rest probably starts at the left margin. In a tree that is misleading, because the start column is what shows a node's level.

The capacity is already known. `UpdateInfo` reads `PrintCharsPerLine[N][K]` for the chosen paper and font to decide about the cut flag, and the font is monospaced, so counting characters is enough. I can break the text here, where the indent is known.

I considered a hanging paragraph indent in RTF instead. It would need twips per character for each font size, and the paragraph settings come from the template. A copy of the template in the print folder is probably kept when a user edits it, so relying on new template wording would be fragile. Breaking with `\par` and blanks is what both branches do today, and it works with any template.

The core is a helper, `WrapText`, which returns the parts of a text for a given width. It looks backwards from the first character beyond the room for a blank, so a word that ends exactly at the limit stays on its line. The blanks at the break are dropped, which also means that trailing blanks do not produce an empty extra line. If no blank follows a word within the room, the text is cut at the limit. That cut steps back by one when it would otherwise separate a surrogate pair.

A minimum room is needed. With very long captions or a deeply nested node, the remaining width could be a few characters or even negative, and wrapping there would give a tall, useless strip or no progress at all. I take 20 characters as the least room worth wrapping into. Below that the text stays whole, as it does now. The same check guarantees that the loop always advances.

For the tree I have to choose where a continuation starts. At the node's own column it would look like a sibling, and two blanks further it would look like a child. Node lines start only at even offsets, so one blank further is a column that no node uses. The parts after the first therefore get one character less room, while the first part may still use the full capacity. A node that fits exactly is not broken.

Order matters in both places. Wrapping has to come before `EscapePrintText`, because a brace becomes a four-character escape that prints as one character. In the tree, the style is applied to each part separately, so that an underlined node does not underline the blanks in front of its continuation. For a text that fits there is one part, and the output is built from the same pieces as before.

Take a capacity of 68, captions 8 wide and `Sep` 2. The value starts after 8 + 1 + 2 = 11 characters, which leaves 57. A value of twelve nine-letter words with single blanks has 119 characters, so today it makes one line of 130 characters. With wrapping, five words fit in each of the first two parts, 49 characters each, and the last two words make a part of 19. The second and third parts are preceded by 11 blanks and so stand under the first.

For a tree with the same capacity, take a node at level 2 whose text is 100 letters without a blank. Today it is a single line of 4 + 100 characters. The new lines have 64 characters of room first and 63 afterwards, so the text is cut into 64 and 36 letters, and the second part starts after 5 blanks.

The page estimate has to follow, because it divides the number of fields or nodes by the lines of a page. With 40 fields whose values each take three lines and 49 lines a page, it shows 40 / 49 + 1 = 1 today. Counting the 80 additional lines gives 120 / 49 + 1 = 3. This also counts values that contain their own line breaks, which the estimate ignores now. The record label keeps showing the number of fields or nodes, and the grid, dataset and string grid cases add no lines.

Counting tree lines needs the same traversal as printing them. I do not want to call `TreeLines` in its building mode from `UpdateInfo`, since that mode stops when `Aborted` is set, and the flag may still be set from an earlier aborted report. I move the traversal into a small function that takes a callback, with the callback's result deciding whether to go on. `TreeLines` and the line count then share the rule about expanded nodes, and an abort still ends the building after the node just written.

I leave `tvMax` at the full node width and do not touch the width measurement. Automatic formatting reads those numbers to choose a font and orientation that hold the whole line, and that remains the better result when it is possible. Wrapping only deals with what still does not fit. A tab inside a record view value keeps counting as one character, as it does in the measured lengths.

Tests should pin down the edges: a value of exactly the available room stays on one line, and one more character breaks it. They should also cover a blank directly at the limit, a long word without blanks, trailing blanks, and a value that has both its own line breaks and an overlong line. For the tree, I would check the column of the continuation, a styled node with a brace in it, and that short nodes print exactly as before. A last case should compare the page label with the number of wrapped lines.

@@ -5,7 +5,9 @@
  * tables. MakeReport writes the template for the chosen paper into the print data folder if it is
  * missing, takes the first free output name and runs the engine. The engine's user-calc callback
  * asks for the ReportName, Date, Header, Line and Footer tags, which BuildPrintText builds from
- * Cols, FGap and the running sums. MeasureWidths must run before LineWidth, AutoFormat or
+ * Cols, FGap and the running sums. Record view values and tree nodes longer than the line are
+ * wrapped there at the capacity of the chosen paper and font, with their further lines indented,
+ * and UpdateInfo counts those lines too. MeasureWidths must run before LineWidth, AutoFormat or
  * ComputeColumnWidths, and ComputeColumnWidths and clearing the sums must precede Execute.
  */
 #include "vDBPrint.h"
@@ -52,6 +54,12 @@
 const char* const SReportError = "Error during creating of report.";
 // Thrown by ComputeColumnWidths when the chosen columns cannot fit the line.
 const char* const STooWide = "Data to print is too wide, unselect some columns or select smaller font size.";
+
+// The least room, in characters, a text is wrapped into; with less it stays whole.
+const int kMinWrapWidth = 20;
+// The further lines of a wrapped tree node start this many blanks inside the node. Nodes start at
+// even columns only, so an odd value keeps such a line from looking like a sibling or a child.
+const int kTreeHang = 1;
 
 // The page of one template: size, margins, header and footer distance, paper
 // code (0: none written), landscape, and the footer's centre and right tab stops.
@@ -124,6 +132,43 @@
   return Longest;
 }
 
+// Text in parts that fit their line: the first has room for Width characters, the others for Hang
+// less. A part ends at the last blank that fits, or at the limit when no blank follows a word.
+QStringList WrapText(const String& Text, int Width, int Hang = 0) {
+  // Width 20 turns "The quick brown fox jumps" into "The quick brown fox" and "jumps".
+  if (Width - Hang < kMinWrapWidth) return QStringList{Text};
+  QStringList Parts;
+  int From = 0;
+  int Room = Width;
+  while (Text.size() - From > Room) {
+    // The search starts one beyond the room: a blank there ends a part that fills the line.
+    int Cut = From + Room;
+    while (Cut > From && Text.at(Cut) != u' ') --Cut;
+    if (Text.mid(From, Cut - From).trimmed().isEmpty()) {
+      Cut = From + Room;
+      // Both halves of a surrogate pair stay in one part.
+      if (Text.at(Cut).isLowSurrogate()) --Cut;
+    }
+    Parts << Text.mid(From, Cut - From);
+    // The blanks at a break are dropped, so trailing blanks give no empty part.
+    From = Cut;
+    while (From < Text.size() && Text.at(From) == u' ') ++From;
+    Room = Width - Hang;
+  }
+  if (From < Text.size() || Parts.isEmpty()) Parts << Text.mid(From);
+  return Parts;
+}
+
+// The characters before a record view's value: the caption, the colon and the separator.
+int ValueIndent(int CaptionWidth, int Sep) { return CaptionWidth + 1 + Sep; }
+
+// The lines of a record view's value: split at its line breaks, each wrapped to Width.
+QStringList ValueParts(const String& Value, int Width) {
+  QStringList Parts;
+  for (const String& L : SplitAtLineBreaks(Value)) Parts += WrapText(L, Width);
+  return Parts;
+}
+
 // Cut to Width ("~" marks a cut), padded by Alignment.
 String FitText(const String& Text, int Width, TAlignment Alignment) {
   // Width 5 turns "abcdefg" into "abcd~"; centring "ab" in 6 pads left to (6-2)/2+2 = 4 ("  ab")
@@ -147,6 +192,21 @@
   if (Style.Contains(fsItalic)) S = "\\i " + S + "\\i0 ";
   if (Style.Contains(fsUnderline)) S = "\\ul " + S + "\\ul0 ";
   return S;
+}
+
+// Calls Visit for N, its later siblings and the nodes below them, depth first; below a collapsed
+// node only with All. Visit returns false to end the whole walk, which then returns false as well.
+bool WalkNodes(TTreeNode* N, bool All, const std::function<bool(TTreeNode*)>& Visit) {
+  for (; N; N = N->getNextSibling()) {
+    if (!Visit(N)) return false;
+    if ((N->Expanded() || All) && !WalkNodes(N->getFirstChild(), All, Visit)) return false;
+  }
+  return true;
+}
+
+// The lines of a tree node, without their indent, on a page of Cap characters a line.
+QStringList NodeParts(TTreeNode* N, int Cap) {
+  return WrapText(OneLine(N->Text()), Cap - N->Level() * 2, kTreeHang);
 }
 
 // Numeric fields keep their full width and get sums.
@@ -503,48 +563,72 @@
 }
 
 // Depth-first over siblings and children, descending into expanded nodes, or into all when all
-// columns are chosen; Build also produces the lines, two blanks of indent per level.
+// columns are chosen; Build also produces the lines, two blanks of indent per level, wrapped at the
+// line capacity. Count is the number of nodes and tvMax their widest unwrapped line.
 String TvDBPrintForm::TreeLines(int& Count, bool Build) {
   Count = 0;
   tvMax = 0;
   String Out;
   if (!Source.TreeView) return Out;
-  const bool All = rbAllCol->Checked();
-  std::function<void(TTreeNode*)> Walk = [&](TTreeNode* N) {
-    for (; N; N = N->getNextSibling()) {
-      ++Count;
-      // A level-2 node "abc" needs 2*2 + 3 = 7.
-      tvMax = qMax(tvMax, N->Level() * 2 + int(N->Text().size()));
-      if (Build) {
-        String Text = EscapePrintText(OneLine(N->Text()));
-        if (TPrintNodeStyle* St = PrintNodeStyle(N)) Text = Styled(Text, St->Style);
-        // Nodes are separated by \par, with none before the first.
-        if (Count > 1) Out += QLatin1String("\\par ");
-        Out += String(N->Level() * 2, u' ') + Text;
-        if (Aborted) return;
-      }
-      if (N->Expanded() || All) Walk(N->getFirstChild());
-    }
-  };
-  Walk(Source.TreeView->Items()->GetFirstNode());
+  const int Cap = PrintCharsPerLine[PaperIndex()][FontIndex()];
+  WalkNodes(Source.TreeView->Items()->GetFirstNode(), rbAllCol->Checked(), [&](TTreeNode* N) {
+    ++Count;
+    // A level-2 node "abc" needs 2*2 + 3 = 7.
+    const int Indent = N->Level() * 2;
+    tvMax = qMax(tvMax, Indent + int(N->Text().size()));
+    if (!Build) return true;
+    TPrintNodeStyle* St = PrintNodeStyle(N);
+    const QStringList Parts = NodeParts(N, Cap);
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+      // Lines are separated by \par, with none before the first.
+      if (Count > 1 || I > 0) Out += QLatin1String("\\par ");
+      // Each part is styled by itself, so the indent is never underlined.
+      String Text = EscapePrintText(Parts[I]);
+      if (St) Text = Styled(Text, St->Style);
+      Out += String(I > 0 ? Indent + kTreeHang : Indent, u' ') + Text;
+    }
+    return !Aborted;
+  });
   return Out;
 }
 
 void TvDBPrintForm::UpdateInfo() {
+  const int N = PaperIndex(), K = FontIndex();
+  const int Cap = PrintCharsPerLine[N][K];
   int Count = 0;
+  // The lines beyond one per record that values and nodes of several lines take.
+  int Extra = 0;
   switch (Source.Kind) {
     case stGrid:
     case stDataset: Count = Source.DataSet ? Source.DataSet->RecordCount() : 0; break;
-    case stRecView: Count = Source.RecView ? Source.RecView->GetFieldCount() : 0; break;
-    case stTreeView: TreeLines(Count, false); break;
+    case stRecView: {
+      TvDBRecView* V = Source.RecView;
+      Count = V ? V->GetFieldCount() : 0;
+      // Without the two measured columns no value is printed.
+      if (Cols.size() != 2) break;
+      const int Room = Cap - ValueIndent(Cols[0].wMax, eSep->AsInteger());
+      for (int R = 0; R < Count; ++R) {
+        String Value;
+        V->GetValue(R, Value);
+        Extra += qMax(1, int(ValueParts(Value, Room).size())) - 1;
+      }
+      break;
+    }
+    case stTreeView:
+      TreeLines(Count, false);
+      if (!Source.TreeView) break;
+      WalkNodes(Source.TreeView->Items()->GetFirstNode(), rbAllCol->Checked(), [&](TTreeNode* Node) {
+        Extra += int(NodeParts(Node, Cap).size()) - 1;
+        return true;
+      });
+      break;
     case stStringGrid: Count = DataRowCount(); break;
   }
-  const int N = PaperIndex(), K = FontIndex();
   lRec->SetCaption(IntToStr(Count));
-  // 150 records with 70 lines a page give 150/70 + 1 = 3.
-  lPages->SetCaption(IntToStr(Count / PrintLinesPerPage[N][K] + 1));
+  // 150 lines with 70 lines a page give 150/70 + 1 = 3.
+  lPages->SetCaption(IntToStr((Count + Extra) / PrintLinesPerPage[N][K] + 1));
   // Cutting is ticked when the measured line exceeds the capacity.
-  chCut->SetChecked(PrintCharsPerLine[N][K] < LineWidth(false, false));
+  chCut->SetChecked(Cap < LineWidth(false, false));
 }
 
 // Picks the last font index that still holds the line; if none does, switches to landscape and
@@ -774,14 +858,18 @@
       const int Sep = eSep->AsInteger();
       // The continuation indent equals caption width + colon + Sep: width 8 with Sep 2 gives 11
       // blanks, so wrapped parts line up under the value.
-      const String Indent = QLatin1String("\\par ") + String(Sep + Cols[0].wMax + 1, u' ');
+      const int IndentWidth = ValueIndent(Cols[0].wMax, Sep);
+      const String Indent = QLatin1String("\\par ") + String(IndentWidth, u' ');
+      // What the line holds beside the indent: 68 characters leave 57 for the value.
+      const int Room = PrintCharsPerLine[PaperIndex()][FontIndex()] - IndentWidth;
       QStringList Lines;
       for (int R = 0; R < V->GetFieldCount(); ++R) {
         String Caption, Value;
         V->GetCaption(R, Caption);
         V->GetValue(R, Value);
-        // Every form of line break starts an indented line of its own.
-        QStringList Parts = SplitAtLineBreaks(Value);
+        // Every form of line break starts an indented line of its own, and so does each wrapped
+        // part; escaping comes last so the room counts the raw characters.
+        QStringList Parts = ValueParts(Value, Room);
         for (String& P : Parts) P = EscapePrintText(P);
         Lines << EscapePrintText(PadRightChar(OneLine(Caption), u' ', Cols[0].wMax)) + u':' + String(Sep, u' ') +
                      Parts.join(Indent);
